JWidget says several things more than once. The constructor and setCustomControlsVisible each spell out the gauge and length controls in a cast-heavy list, so a control added to one list is easily missed in the other. The type and gauge combos are filled by two separate pieces of code that do the same job. The destructor also deletes by hand controls that Qt already owns. Please simplify this, so that the row's controls are named in one place and both combos fill the same way. What the selector shows, selects and hides must stay as it is.

The frame has a single row of five controls, and the present code describes that row twice. The constructor lists m_jumperCombo, m_gaugeCombo, m_awgLabel, m_lengthSpin and m_ftLabel and passes each to m_layout->addWidget. setCustomControlsVisible then lists the last four of them again and calls setVisible on each. Nothing ties the two lists together. If someone adds a control for custom types to the constructor and forgets the second list, that control stays on screen for a standard type, and neither the compiler nor Qt complains.

Both lists are also hard to read, because every element is wrapped in static_cast<QWidget *>. The casts are there only because a braced list of mixed pointer types gives the range-for no common element type to deduce. They say nothing about the row itself, so I want a form in which they are not needed.

The layout already knows which controls are in the row and in what order. I therefore let the constructor be the one place that names them, with five plain addWidget calls, where each pointer converts to QWidget * implicitly. The stretch argument of 0 can go, since 0 is the default for addWidget. setCustomControlsVisible then walks the items of m_layout and applies the flag to every widget except m_jumperCombo. The rule becomes "everything but the type combo belongs to a custom type", which is what the two lists amount to now.

I considered two other shapes for this. A member list of the custom controls would be more explicit, but it needs a new declaration in the class, which is a lot for one loop. Putting the four controls in a child widget and hiding that would be a single call, but it would change spacing and margins. It would also change what isHidden reports for the gauge combo and the spin box, because only their container would be hidden explicitly. Walking the layout keeps setVisible on the same four widgets, in the same order.

The second repetition is in how the combos are filled. For the type combo, the constructor adds one item per entry of JumperList and then sets fresh.typeRow. For the gauge combo, refreshGauges clears it, adds refilled.gauges and sets refilled.gaugeRow. Both mean "list these names and select this row", so one small file-local function, fillCombo, can do it for both. It takes the combo, the names and the row. Clearing a combo that has just been created does nothing, so the extra clear in the constructor is harmless.

The type names have to be collected into a QStringList first, and that is where the details of JumperList belong. A null entry must still take up a row, because typeRow is an index into the same list, so skipping it would shift every later type. The present loop handles this by adding an empty QString, and jumperNames does the same. Take a JumperList that holds a type named "A", then a null, then a type named "C", with fresh.typeRow equal to 2. The present lines give the rows "A", "" and "C" with "C" current. The new lines build the list "A", "", "C", add it and select row 2, so the result is the same.

The other edge case is a selector without a fixture. Today the whole block is skipped when m_fixture is null, so the combo stays empty and currentIndex is -1. In the new form jumperNames returns an empty list for a null fixture, addItems adds nothing, and setCurrentIndex on an empty combo leaves the index at -1 whatever row it is given. The comment above that block therefore remains true, and the null check moves to where the fixture is read.

The destructor is the third piece. It deletes five controls and the layout one by one, yet m_layout is created with this as its parent, and a widget added to a layout that is installed on the frame becomes a child of that frame. QWidget's destructor deletes its layout and its children anyway. Deleting them by hand first is safe, since a deleted child removes itself from its parent, but it is one more list of the same controls to maintain. I replace the body with a defaulted definition and a short comment on ownership. The definition itself has to stay, because the class declares the destructor.

The visibility loop is worth tracing with values. When setCustomControlsVisible(false) runs, the present code hides the gauge combo, the AWG label, the spin box and the ft label, and leaves the type combo alone. In the new code m_layout->count() is 5. Item 0 is m_jumperCombo and is skipped, and items 1 to 4 are those same four widgets in the same order. Hiding a widget does not remove it from its layout, so a later call with true finds all four again. The constructor puts only widgets in the row, so widget() never returns null there. A future spacer would need a check in that loop.

There is one repetition I leave alone. The constructor could probably hand its fresh choice to showChoice instead of setting the type row itself and calling refreshGauges at the end. That would take the gauge row from fresh instead of from chooseType. The two are documented in much the same terms, but whether they agree for an odd default wire would have to be checked, and that is too much to rest a pure clean-up on.

No signature changes, so callers are unaffected. The run editor calls refreshGauges right after showChoice when it copies a jumper, and it still gets the refilled gauges with their default row selected. Nobody has to learn a new name, because both helpers sit in an unnamed namespace in this source file. The only new include is QStringList, which the helpers use directly.

Tests should pin down what could drift. For a fixture with a null entry in JumperList, the type combo should have as many rows as the list, with an empty text in that position. For a null fixture, the type combo should be empty with index -1. For a custom type, the gauge combo and the spin box should not be hidden, and for a standard type both should be hidden while the type combo is not. Switching from a standard type to a custom one and back, with refreshGauges after each step, covers the walk over the layout in both directions.

@@ -14,6 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Replaces what a combo lists and makes one of its rows current; -1 leaves none current.
+void fillCombo(QComboBox *combo, const QStringList &names, int row)
+{
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(row);
+}
+
+// The names of the fixture's jumper types, in row order; none without a fixture. A null type is
+// listed with an empty name, so that the rows stay those of JumperList.
+QStringList jumperNames(const YmFixture *fixture)
+{
+    QStringList names;
+    if (!fixture)
+        return names;
+    for (const YmJumper *jumper : fixture->JumperList)
+        names.append(jumper ? jumper->Name : QString());
+    return names;
+}
+
+} // namespace
 
 JWidget::JWidget(YmFixture *fixture, QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), m_fixture(fixture)
@@ -24,11 +49,7 @@
     m_jumperCombo = new QComboBox(this);
     const JumperChoice fresh = JumperChoices::fresh(m_fixture);
     // Without a fixture the type list stays empty, so its row reads -1 and no type is selected.
-    if (m_fixture) {
-        for (const YmJumper *jumper : m_fixture->JumperList)
-            m_jumperCombo->addItem(jumper ? jumper->Name : QString());
-        m_jumperCombo->setCurrentIndex(fresh.typeRow);
-    }
+    fillCombo(m_jumperCombo, jumperNames(m_fixture), fresh.typeRow);
 
     m_gaugeCombo = new QComboBox(this);
     m_awgLabel = new QLabel(tr("AWG"), this);
@@ -39,25 +60,21 @@
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(2, 2, 2, 2);
-    for (QWidget *control : {static_cast<QWidget *>(m_jumperCombo),
-             static_cast<QWidget *>(m_gaugeCombo), static_cast<QWidget *>(m_awgLabel),
-             static_cast<QWidget *>(m_lengthSpin), static_cast<QWidget *>(m_ftLabel)})
-        m_layout->addWidget(control, 0);
+    // The row from left to right, named only here: setCustomControlsVisible takes every control
+    // of the layout but the type combo for a custom type's.
+    m_layout->addWidget(m_jumperCombo);
+    m_layout->addWidget(m_gaugeCombo);
+    m_layout->addWidget(m_awgLabel);
+    m_layout->addWidget(m_lengthSpin);
+    m_layout->addWidget(m_ftLabel);
 
     // Run once here so that the gauge and length controls start out matching the fresh type,
     // hidden for a type that is not custom.
     refreshGauges();
 }
 
-JWidget::~JWidget()
-{
-    delete m_jumperCombo;
-    delete m_gaugeCombo;
-    delete m_awgLabel;
-    delete m_lengthSpin;
-    delete m_ftLabel;
-    delete m_layout;
-}
+// The layout and the controls in it are children of this frame, so Qt deletes them with it.
+JWidget::~JWidget() = default;
 
 JumperChoice JWidget::choice() const
 {
@@ -101,9 +118,7 @@
         // The choice a change of type to this one gives: its wires, at their default.
         JumperChoice refilled;
         JumperChoices::chooseType(refilled, m_fixture, m_jumperCombo->currentIndex());
-        m_gaugeCombo->clear();
-        m_gaugeCombo->addItems(refilled.gauges);
-        m_gaugeCombo->setCurrentIndex(refilled.gaugeRow);
+        fillCombo(m_gaugeCombo, refilled.gauges, refilled.gaugeRow);
     }
     setCustomControlsVisible(jumper->IsCustom);
     // Resizes the frame to its visible controls, so hiding the custom ones shrinks the cell.
@@ -112,10 +127,13 @@
 
 void JWidget::setCustomControlsVisible(bool visible)
 {
-    for (QWidget *control :
-        {static_cast<QWidget *>(m_gaugeCombo), static_cast<QWidget *>(m_awgLabel),
-            static_cast<QWidget *>(m_lengthSpin), static_cast<QWidget *>(m_ftLabel)})
-        control->setVisible(visible);
+    // The type combo is always shown; the rest of the row belongs to a custom type. A hidden
+    // control stays in the layout, so it is found again when it is to be shown.
+    for (int i = 0; i < m_layout->count(); ++i) {
+        QWidget *control = m_layout->itemAt(i)->widget();
+        if (control != m_jumperCombo)
+            control->setVisible(visible);
+    }
 }
 
 bool JWidget::lengthAndResistance(double &length, double &resistance) const
